The tool-change tests for board jobs compare the tool words and, for drilled holes, the verification result. They do not say which holes each change drills. When several tools share one bit, verification treats them as one tool, so a hole under the wrong change can go unnoticed. For each case that drills its holes, the test should state which holes of the drill file belong to each change and fail when the program distributes them differently. The milled end-mill case keeps its present checks. Drilling order within a change should not matter.

ToolChangeTest converts one drill file per row and checks two things. It compares the tool words from ToolChanges with row.changes, and where row.verifies is true it expects the job's verification to pass. Neither check states which holes are drilled between one tool word and the next, although gathering exists precisely to move holes from one change to another.

Verification covers part of this, but it has a deliberate blind spot. Its DrillMapping makes tools that one bit drills into one tool for the comparison. In rack_with_keep_tools, T1, T2 and T3 share a bit and still keep three changes. Suppose the program drilled the fifth hole under T1 and left T3's change without a hole. The tool words would still be T1, T2, T3, and verification would probably pass, because the hole is drilled with the right bit at the right place.

I therefore want each row to state the distribution itself. kRepeats selects T1, T2, T2, T1, T3 with one hole each, so its holes can simply be numbered 1 to 5 in file order. A holes member in ChangeRow then holds one list of numbers per change. For repeats_merge it is {1, 4}, {2, 3}, {5}. For equal_diameters_share_a_change, T3's hole joins T1, which gives {1, 4, 5}, {2, 3}.

A plain count per change would be shorter, but it would miss two holes swapped between T1 and T2, since both changes drill two. Writing coordinate words into the rows would catch the swap, but it would tie every row to the program's number formatting, which is not what this test is about. Hole numbers avoid both problems and are easy to check against the order of the selections.

The numbers have to become places somehow. I take them from a second conversion of the same drill file without board options. There each selection keeps its change, so change n holds exactly hole n, and its place is written as the program writes it. Before using such an entry the test asserts that it holds exactly one hole. Without that assertion, a reader that found no holes at all would make the test take the first entry of an empty list, which is undefined behaviour.

To read the holes per change I add HolesByChange, which splits the program at each tool line and gives each part to HolePlaces. It asks ToolChanges whether a line is a tool line, so the definition of a change and of a hole stays in the two existing helpers and no pattern is repeated. Running ToolChanges on single lines is wasteful, but these programs contain only five holes, so that does not matter.

Order within a change needs care. The purpose of the row is to say which change owns a hole, not in which sequence the change drills its holes. HolePlaces returns sorted places, so I sort each expected list as well. The order of the changes themselves does matter and stays significant: diameter_order_without_diameter_last expects {5}, {1, 4}, {2, 3}, which matches its T3, T1, T2.

With the new check, the misplacement above fails. The program's parts would give the places of holes 1, 4 and 5, then 2 and 3, then an empty list, while the row expects {1, 4}, {2, 3}, {5}. By contrast, rack_puts_two_tools_on_one_bit expects a single list with all five holes, because there the three tools really do end up under T1. The two rack rows now differ in what they say about the holes as well as in their tool words.

The end-mill row is the exception. It already skips verification because its holes are milled, and a milled hole need not have a rapid move to its centre, so comparing places with a drilled program would rest on a guess. Its list is empty, and an empty list means that the holes are not compared. Its check for a single T4 stays as it is. I place the new member before verifies, so this is also the one row that has to name the empty list explicitly, and the comment above the rows has to mention the second skipped check.

Lines before the first change belong to no part, so HolesByChange would not report a hole drilled there. That is acceptable, because the rows that compare holes also require verification to pass, and verification reports an extra hole as a difference. The second conversion overwrites the first one's files in the same folder, but each call returns the program as a string, so run.program remains valid for the comparison. The tool-word and verification checks keep their conditions, and the whole change stays within the tests.

@@ -94,6 +94,26 @@
     return places;
 }
 
+// Where the program drills under each tool change: one sorted list per change, in program order.
+std::vector<std::vector<std::string>> HolesByChange(const std::string& program) {
+    // A part is what follows one tool line up to the next. Lines before the first change belong to
+    // no part.
+    std::vector<std::string> parts;
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);) {
+        if (!ToolChanges(line).empty()) {
+            parts.emplace_back();
+        } else if (!parts.empty()) {
+            parts.back() += line + "\n";
+        }
+    }
+    std::vector<std::vector<std::string>> holes;
+    for (const std::string& part : parts) {
+        holes.push_back(HolePlaces(part));
+    }
+    return holes;
+}
+
 // Every test file starts with this metric, trailing-zero header. The body follows a % line and
 // ends with M30.
 const char* const kHeader = "M48\r\nMETRIC,TZ\r\n";
@@ -104,6 +124,8 @@
     std::string body;
     std::function<void(excellon::BoardOptions&)> board;
     std::vector<std::string> changes;
+    // The holes each change drills, numbered from 1 in the body's order; empty: not compared (milled holes).
+    std::vector<std::vector<std::size_t>> holes;
     bool verifies = true; // milled holes are verified as the rack's verification decides
 };
 
@@ -116,10 +138,26 @@
 TEST_P(ToolChangeTest, GathersAsAsked) {
     const ChangeRow& row = GetParam();
     files::TempFolder folder("korvex-board");
-    const Converted run = Convert(folder.Path(), kHeader + row.tools + "%\r\n" + row.body + "M30\r\n", {}, row.board);
+    const std::string drill = kHeader + row.tools + "%\r\n" + row.body + "M30\r\n";
+    const Converted run = Convert(folder.Path(), drill, {}, row.board);
     EXPECT_EQ(ToolChanges(run.program), row.changes) << run.program;
     if (row.verifies) {
         EXPECT_TRUE(run.report.verification.Passed()) << run.log;
+    }
+    if (!row.holes.empty()) {
+        // Without board options each selection keeps its change, so change n holds the body's hole n.
+        const std::vector<std::vector<std::string>> written =
+            HolesByChange(Convert(folder.Path(), drill, {}, nullptr).program);
+        std::vector<std::vector<std::string>> expected;
+        for (const std::vector<std::size_t>& numbers : row.holes) {
+            expected.emplace_back();
+            for (const std::size_t number : numbers) {
+                ASSERT_EQ(written.at(number - 1).size(), 1U);
+                expected.back().push_back(written.at(number - 1).front());
+            }
+            std::sort(expected.back().begin(), expected.back().end());
+        }
+        EXPECT_EQ(HolesByChange(run.program), expected) << run.program;
     }
 }
 
@@ -136,29 +174,46 @@
 // Each row sets up a different merge case. In equal_diameters_share_a_change, 0.8005 counts as
 // 0.8, while a Z-3 depth keeps T3 apart. Diameter order runs 0.7 before 1.0 and puts T2, which has
 // no header diameter, last, with one change per tool. The end-mill row expects a single new T4 and
-// skips the verification check.
+// skips the verification and hole checks.
 INSTANTIATE_TEST_SUITE_P(
     Board, ToolChangeTest,
     ::testing::Values(
-        ChangeRow{"without_board_options_as_written", kThreeTools, kRepeats, nullptr, {"T1", "T2", "T2", "T1", "T3"}},
-        ChangeRow{"repeats_merge", "T1C1.0\r\nT2C0.6\r\nT3C0.7\r\n", kRepeats, Gather, {"T1", "T2", "T3"}},
-        ChangeRow{
-            "equal_diameters_share_a_change", "T1C0.8\r\nT2C0.6\r\nT3C0.8005\r\n", kRepeats, Gather, {"T1", "T2"}},
+        ChangeRow{"without_board_options_as_written",
+                  kThreeTools,
+                  kRepeats,
+                  nullptr,
+                  {"T1", "T2", "T2", "T1", "T3"},
+                  {{1}, {2}, {3}, {4}, {5}}},
+        ChangeRow{"repeats_merge",
+                  "T1C1.0\r\nT2C0.6\r\nT3C0.7\r\n",
+                  kRepeats,
+                  Gather,
+                  {"T1", "T2", "T3"},
+                  {{1, 4}, {2, 3}, {5}}},
+        ChangeRow{"equal_diameters_share_a_change",
+                  "T1C0.8\r\nT2C0.6\r\nT3C0.8005\r\n",
+                  kRepeats,
+                  Gather,
+                  {"T1", "T2"},
+                  {{1, 4, 5}, {2, 3}}},
         ChangeRow{"equal_diameters_with_other_depths_apart",
                   "T1C0.8\r\nT2C0.6\r\nT3C0.8Z-3\r\n",
                   kRepeats,
                   Gather,
-                  {"T1", "T2", "T3"}},
+                  {"T1", "T2", "T3"},
+                  {{1, 4}, {2, 3}, {5}}},
         ChangeRow{"keep_tools_keeps_equal_diameters_apart",
                   "T1C0.8\r\nT2C0.6\r\nT3C0.8\r\n",
                   kRepeats,
                   [](excellon::BoardOptions& board) { board.keepTools = true; },
-                  {"T1", "T2", "T3"}},
+                  {"T1", "T2", "T3"},
+                  {{1, 4}, {2, 3}, {5}}},
         ChangeRow{"diameter_order_without_diameter_last",
                   "T1C1.0\r\nT3C0.7\r\n",
                   kRepeats,
                   [](excellon::BoardOptions& board) { board.toolOrder = excellon::ToolOrder::Diameter; },
-                  {"T3", "T1", "T2"}},
+                  {"T3", "T1", "T2"},
+                  {{5}, {1, 4}, {2, 3}}},
         ChangeRow{"rack_puts_two_tools_on_one_bit",
                   kThreeTools,
                   kRepeats,
@@ -167,7 +222,8 @@
                       // mm, to share one bit and one change, under T1.
                       board.rack.bits = {{0.8, ""}, {1.0, ""}};
                   },
-                  {"T1"}},
+                  {"T1"},
+                  {{1, 2, 3, 4, 5}}},
         ChangeRow{"rack_with_keep_tools",
                   kThreeTools,
                   kRepeats,
@@ -177,12 +233,14 @@
                       // bit.
                       board.keepTools = true;
                   },
-                  {"T1", "T2", "T3"}},
+                  {"T1", "T2", "T3"},
+                  {{1, 4}, {2, 3}, {5}}},
         ChangeRow{"end_mill_alone_has_a_number_of_its_own",
                   kThreeTools,
                   kRepeats,
                   [](excellon::BoardOptions& board) { board.rack.endMillMm = 0.5; },
                   {"T4"},
+                  {},
                   false}),
     [](const ::testing::TestParamInfo<ChangeRow>& row) { return std::string(row.param.name); });
 
